When another program unmounts, mounts or ejects a medium while one of our requests is under way, UDisks2Media reports a failure although the medium is already in the state the user asked for. `format` and `eject` stop when udisks2 answers that the file system is not mounted, `mount` fails when it is already mounted, and `eject` fails when the drive's medium or a loop device's file has already gone. These requests should carry on or succeed, with `mount` returning the mount point udisks2 then shows. Refusals, and failures that leave the medium in place, must still be reported.

The requests in this class work from a snapshot of udisks2's objects and then send one or more method calls based on it. Time passes between the snapshot and each call, and an Unmount may wait for up to `kRequestMs`. During that time a desktop automounter, a file manager or the user's hand on the eject button can change the medium. The present code treats the snapshot as if it were still true when the answer arrives.

The clearest case is in `format`. The loop runs `m.mountPoints.size()` times, sends Unmount each time and returns at the first status that is not ok. If the snapshot shows one mount point and a file manager unmounts the stick just before our call, udisks2 answers with its NotMounted error. That error becomes a failure, and the format ends there. Yet the comment above the loop asks only that the device be unmounted first, and that is exactly what NotMounted confirms.

The loop in `eject` has the same weakness, with a wider effect, because it goes over every block collected for the drive. One sibling partition that somebody else has already unmounted is enough to stop the whole eject before the Eject call is reached.

In `mount` the race runs the other way. When the snapshot shows no mount point, the code sends Mount, and an automounter may have mounted the medium in between. The service then answers AlreadyMounted, the caller gets a failure, and `mountPoint` is not filled in. The medium is mounted, which is all the caller wanted, but the caller does not learn where.

The last step of `eject` can also find its work done. If Eject is sent to a drive whose medium has just been taken out, or to a drive that has left the service, an error says nothing useful to the user. A loop device can likewise detach itself once its last mount is gone, if it was set up that way. Delete then probably fails, because no file is attached any more.

The reason none of this can be handled today is in `call`. An error answer is turned into a `MediaStatus` straight away and the caller's `reply` stays untouched, so the D-Bus error name is lost. I want `call` to store the answer in `reply` before it looks at the type. The status it returns is the same as before. Callers that read `reply` must check the status first; `mount` does so, and the snapshot code probably does too, which is worth confirming.

I considered making `statusOf` answer Done for NotMounted, or adding a new `MediaStatus` kind. The first is wrong, because the same error would then look like success for any method, whether or not being unmounted is what the request needs. The second changes a public type, and every window that explains these kinds would have to know about it. Judging the error name where Unmount or Mount is sent keeps the meaning local to the request.

The two unmount loops do the same job, so I move them into one `unmountAll` in `Objects`. As a nested struct, `Objects` may use the private `call` of its enclosing class, and the header needs no new declaration. The number of calls still comes from the snapshot, one per mount point. NotMounted ends the loop with Done, since it means that no mount is left to remove. Any other failure is returned as it is today, so a busy medium still stops a format before anything is wiped.

I do not continue sending Unmount until the service says NotMounted. That would add a call, and an expected error, to every ordinary format and eject. It could also remove mounts that someone has made since the snapshot.

For `mount`, AlreadyMounted leads to a second snapshot, from which I take the first mount point of the same block. I prefer this to reading the path out of the error message, which is prose for people and not part of the interface. If the second snapshot fails, or shows no mount point, the original failure is returned. Claiming success without a location would leave the caller with an empty path.

For Eject and Delete there is no single error name to rely on, so the state has to decide. `unlessGone` passes through every status except `Failed`; busy, not authorised and a stopped service therefore keep their meaning and cost no further request. For `Failed` it takes a new snapshot and asks `holdsMedium`. The drive must be missing or report `MediaAvailable` as false, or the loop device must be missing or have an empty `BackingFile`, before the failure turns into Done. A property that the service does not send counts as "still there", so uncertainty keeps the failure.

Take a stick with one mount point that is unmounted elsewhere just after the snapshot. Under the present lines `format` sends one Unmount, gets NotMounted and returns a failure, and Format is never sent. Under the new lines `unmountAll` returns Done and `format` goes on to Format. With two mount points, where the first Unmount succeeds and the second answers NotMounted, the present loop fails on its second turn, while the new one finishes.

For `mount`, suppose the Mount call answers AlreadyMounted and the new snapshot shows `/media/user/STICK`. Today the caller gets a failure and its string is not changed. With the new lines it gets Done and that path. For a loop device, suppose Delete fails: an empty `BackingFile` afterwards gives Done, but `/home/user/disk.iso` still present there gives the original failure with the service's own words. If the service updates the property late, the user sees the failure that they would see today, which is the safe side.

Tests should use a fake service on a private bus and pin both directions. NotMounted must let `format` reach Format and let `eject` go on to the remaining blocks, whereas DeviceBusy must stop both. AlreadyMounted must give the path when a mount point is shown, and a failure when none is. A failing Eject or Delete must stay a failure while the medium or the file is present, and a refusal for lack of authorisation must not trigger another snapshot. An ordinary unmount should still send exactly one call per mount point.

@@ -5,6 +5,10 @@
  * (Objects::mediumAt), and then issues method calls through call. call reuses one named bus
  * connection per instance, reconnecting when it dropped, and keeps the event pump running while it
  * waits on long requests. Error replies become MediaStatus kinds through statusOf.
+ *
+ * Other programs and the user change media too, between the snapshot and a call. A call that fails
+ * because the medium is already as the request wants it does not fail the request: see
+ * Objects::unmountAll, Objects::unlessGone and mount.
  */
 #include "platform/media/UDisks2Media.h"
 
@@ -40,6 +44,11 @@
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
+
+// The errors that say another program was faster: the file system is already unmounted, or
+// already mounted.
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 
 // Reading; changes to a medium; a format waits as long as the medium takes.
 constexpr int kReadMs = 20 * 1000;
@@ -168,6 +177,51 @@
             m.readOnly = m.readOnly || mountedReadOnly(point);
         return m;
     }
+
+    // Removes the mounts this snapshot shows for a block, one Unmount call per mount point; the
+    // first failure ends it.
+    MediaStatus unmountAll(UDisks2Media& service, const QString& path) const
+    {
+        for (int i = mediumAt(path).mountPoints.size(); i > 0; --i) {
+            QDBusMessage answer;
+            const MediaStatus status =
+                service.call(path, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, kRequestMs, &answer);
+            // Another program unmounted it since the snapshot: no mount is left to remove.
+            if (answer.errorName() == kNotMounted)
+                return MediaStatus::done();
+            if (!status.ok())
+                return status;
+        }
+        return MediaStatus::done();
+    }
+
+    // Whether a drive still has its medium, or a loop device its file. An object that is no longer
+    // in the snapshot holds nothing; a property the service does not send counts as still there.
+    bool holdsMedium(const QString& path) const
+    {
+        const Interfaces object = byPath.value(path);
+        if (object.contains(kDrive))
+            return object.value(kDrive).value(QStringLiteral("MediaAvailable"), true).toBool();
+        if (!object.contains(kLoop))
+            return false;
+        const QVariant file = object.value(kLoop).value(QStringLiteral("BackingFile"));
+        return !file.isValid() || !pathOfBytes(file.toByteArray()).isEmpty();
+    }
+
+    // The result of an Eject or Delete sent to the drive or loop device at path. A failure counts
+    // as done when a new snapshot shows that the medium has gone anyway. Busy, NotAuthorised and
+    // the other kinds that name their reason are passed on, as is success.
+    static MediaStatus unlessGone(UDisks2Media& service, const QString& path, const MediaStatus& result)
+    {
+        if (result.kind != MediaStatus::Kind::Failed)
+            return result;
+        MediaStatus status;
+        const Objects now = service.objects(status);
+        // Without a new snapshot nothing proves that the medium has gone.
+        if (!status.ok() || now.holdsMedium(path))
+            return result;
+        return MediaStatus::done();
+    }
 };
 
 // The object's address in hex makes the connection name unique to this instance, so the destructor
@@ -238,11 +292,12 @@
     // For reads (timeout at most kReadMs) this is the only wait, done without pumping.
     pending.waitForFinished();
     const QDBusMessage answer = pending.reply();
-    // An error reply is turned into a status, and the caller's reply stays untouched.
+    // The caller gets an error reply too: its name tells more than the status kind. The reply
+    // stays untouched only when there was no bus to ask.
+    if (reply)
+        *reply = answer;
     if (answer.type() == QDBusMessage::ErrorMessage)
         return statusOf(answer.errorName(), answer.errorMessage());
-    if (reply)
-        *reply = answer;
     return status;
 }
 
@@ -335,13 +390,10 @@
     if (const QString refusal = labelRefusal(choice.fileSystem, choice.label); !refusal.isEmpty())
         return MediaStatus::failure(MediaStatus::Kind::Refused, refusal);
     // The service wipes the device before it makes the file system: it must be unmounted first.
-    for (int i = 0; i < m.mountPoints.size(); ++i) {
-        // Each Unmount call removes one mount, so a medium mounted twice gets two calls; the first
-        // failure ends the format.
-        status = call(path, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, kRequestMs);
-        if (!status.ok())
-            return status;
-    }
+    // A failure ends the format; a medium that another program has unmounted meanwhile is no failure.
+    status = all.unmountAll(*this, path);
+    if (!status.ok())
+        return status;
     QVariantMap options;
     if (!choice.label.isEmpty())
         options.insert(QStringLiteral("label"), choice.label);
@@ -370,9 +422,22 @@
     }
     QDBusMessage reply;
     status = call(path, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, kRequestMs, &reply);
-    if (status.ok() && mountPoint)
-        *mountPoint = reply.arguments().value(0).toString();
-    return status;
+    if (status.ok()) {
+        if (mountPoint)
+            *mountPoint = reply.arguments().value(0).toString();
+        return status;
+    }
+    if (reply.errorName() != kAlreadyMounted)
+        return status;
+    // Another program, such as the desktop's automounter, mounted it since the snapshot. A new
+    // snapshot tells where; when it shows no mount point, the service's refusal stands.
+    MediaStatus again;
+    const QStringList points = objects(again).mediumAt(path).mountPoints;
+    if (points.isEmpty())
+        return status;
+    if (mountPoint)
+        *mountPoint = points.constFirst();
+    return MediaStatus::done();
 }
 
 MediaStatus UDisks2Media::eject(const QString& device)
@@ -396,18 +461,19 @@
     for (const QString& block : blocks) {
         if (!all.byPath.value(block).contains(kFilesystem))
             continue;
-        // The count comes from the snapshot taken before any unmount, one call per mount point.
-        for (int i = all.mediumAt(block).mountPoints.size(); i > 0; --i) {
-            status = call(block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, kRequestMs);
-            if (!status.ok())
-                return status;
-        }
+        // The mounts are those of the snapshot taken before any unmount; a block that another
+        // program has unmounted meanwhile does not keep the others from going.
+        status = all.unmountAll(*this, block);
+        if (!status.ok())
+            return status;
     }
     if (hasDrive) {
         const QVariantMap properties = all.byPath.value(drive).value(kDrive);
-        // Eject is sent only when the drive reports itself ejectable.
+        // Eject is sent only when the drive reports itself ejectable. The user may have taken the
+        // medium out by now, which is as good as ejecting it.
         if (properties.value(QStringLiteral("Ejectable")).toBool()) {
-            status = call(drive, kDrive, QStringLiteral("Eject"), {QVariantMap()}, kRequestMs);
+            status = Objects::unlessGone(
+                *this, drive, call(drive, kDrive, QStringLiteral("Eject"), {QVariantMap()}, kRequestMs));
             if (!status.ok())
                 return status;
         }
@@ -421,7 +487,10 @@
     // A block with no drive that is a loop device is detached; anything else is left after the
     // unmounts.
     if (all.byPath.value(path).contains(kLoop))
-        return call(path, kLoop, QStringLiteral("Delete"), {QVariantMap()}, kRequestMs);
+        // A loop device may be set up to let go of its file at the last unmount: there is nothing
+        // left to detach then, and the error Delete may answer does not count.
+        return Objects::unlessGone(
+            *this, path, call(path, kLoop, QStringLiteral("Delete"), {QVariantMap()}, kRequestMs));
     return MediaStatus::done();
 }
 
